The folder walk treats memory running out as an overflow only while it reads a folder's entries. If memory runs out while it opens a folder, the subtree silently goes missing; while it builds a path, fills a batch or gathers the list, an exception reaches the caller. These cases should end as an ordinary overflow, with no folder left open.

The walk should also use less memory. Building a deep path should not copy it again at each level, a listing with a limit should not gather thousands of folders beyond it, and entries without a reported type should be recognised even where their full path is too long to look up.

`EnumerateNext()` already shows what the walk means to do when memory runs out: it catches `std::bad_alloc` and `std::length_error`, sets `m_overflow`, closes the folder and returns false. `Overflowed()` is the one thing a caller has to ask. The trouble is that the `try` block starts only at the `readdir` loop, so several allocations that belong to the same walk lie outside it.

The first is the call to `EncodedPath(cursor)`, which allocates before the `try` begins. The second is in `Next()`, which reserves the batch and builds one path and one `QString` per folder with no handler at all. The third is `list.append(batch)` in `ListFolders`, where the list grows to the size of the whole tree. In all three a failed allocation leaves as an exception, although the function returns a bool meant for exactly this case.

The fourth case is worse because it is quiet. `opendir` allocates too, and it reports a lack of memory as a null result with `errno` set to `ENOMEM`. The present code takes any null result to mean a folder that cannot be opened, and returns true. The walk then goes on without that folder and everything below it, and nothing tells the caller. For a program that selects files to archive, I consider that the most important case here.

I separate the two meanings of a failed open. A folder that is forbidden or has vanished still returns true, so the walk moves on as it does today. Only `ENOMEM` becomes an overflow. I do not extend this to other errors such as `EMFILE`, because an overflow is a statement about memory, and giving it a second meaning would mislead whoever reads the flag.

Once more code can throw while a folder is open, the manual `closedir` becomes a liability. `CountHiddenEntries` already has the weakness: `QFile::decodeName` and the wildcard match run between `opendir` and `closedir`, so an exception there leaks the handle. I put the `DIR*` into a small local class, `FolderReader`, whose destructor closes it. Both functions use it, and it also skips "." and "..", a test that each of them makes for itself today.

`CountHiddenEntries` keeps its results. It still returns 0 when the folder cannot be opened, and it still counts entries that begin with a dot and match the mask. It has no flag with which to report an overflow, so I leave an exception from it to its caller; the difference is that the handle no longer stays open.

The other half of the work is how much the walk allocates. `EncodedPath` collects the chain of indexes in a vector and then calls `joinBytes` once per level. In that function `out` shares its data with `folder`, so the first append detaches it and copies the whole path so far. Take a start of "/a" and a folder 200 levels down, each name 10 bytes long. The final path has 2202 bytes, but the copies of the successive prefixes add up to about 219,000 bytes, and this happens for each such folder that is read and again when it is handed out.

The parent links lead from the folder up to the start, which suits filling a buffer from its end. So I climb twice: once to add up the lengths, and once to copy each name in front of the one below it. That needs no chain vector and one buffer of the final size. For "/a" with "b" under it and "c" under "b", the first climb gives 2 + 2 + 2 = 6 bytes; the second writes "/c" at offset 4 and "/b" at offset 2, and the start fills the first 2 bytes. The result is "/a/b/c", as today. Keeping a full path with each folder would avoid the climb altogether, but it would hold a path for each waiting folder, which is exactly what the parent links are there to avoid.

The root needs care. `joinBytes` adds a separator only when the folder does not already end with one, so "/" and "b" give "/b". In the new form each name brings its own separator, and a start that ends with "/" gives up that last byte. For "/" the base length is then 0, and the path is again "/b". Index 0 must return the start untouched, otherwise "/" itself would come out empty, so that case returns early.

With `EncodedPath` rewritten, `joinBytes` has one user left: the lookup of entries whose `d_type` is `DT_UNKNOWN`. On file systems that report no type, that builds a full path for each entry, files included, only to call `lstat`. The folder is already open, so `fstatat` on its descriptor with `AT_SYMLINK_NOFOLLOW` answers the same question from the bare name. Links are still not followed, and `joinBytes` can go.

This lookup can change one result. An entry whose full path is too long for `lstat` counts as no folder today, because the call fails. Looked up through the descriptor it is recognised as a folder, just as it is where the file system reports `DT_DIR`. A hidden one may therefore be counted as a folder left out. I think that is right, since the answer should not depend on which file system happens to report types.

There is also an ordering detail in the loop. The node is pushed before its name is appended, so if the append throws, `m_nodes` holds one entry without a name, and `Count()`, which is meant to say how far the walk got, would probably be one too high. Storing the name first and the node second fixes this. If the second step fails, some unused bytes remain at the end of `m_names`, which does no harm in a walk that has stopped.

In `ListFolders` the limit is tested only after a whole batch, and `Next()` hands out up to 4096 folders by default. With a limit of 10 and 10000 folders directly under the start, the present code builds 4096 paths and then cuts the list back to 10. One folder beyond the limit is enough to prove that there are more, so I ask for 11. A limit of 0 asks for 1, keeps the start and returns false, as now. I take the minimum before adding 1, so that the largest possible limit does not overflow the sum. Since fewer folders have to be found first, a limited listing may now hold its first folders where an overflow would have left it empty; the return value is false either way. Without a limit the batch size stays 4096.

When `Next()` runs out of memory halfway through a batch, I clear the batch before returning false, because a partial one could be mistaken for a complete one. Tests should pin down the paths for starts "/" and "/a" at several depths, the limits 0, exactly the size of the tree and one below it, and the number of open descriptors after a walk. The out-of-memory paths are harder to reach; a child process with a low address-space limit is probably the practical way, and it should check that the walk ends with `Overflowed()` rather than with an exception.

@@ -3,7 +3,8 @@
  * its folders in one growing array that doubles as its queue: m_cursor marks the next folder to
  * read from disk, m_handed the next to give out. Next() calls EnumerateNext() until a batch is
  * ready, and EnumerateNext() appends the subfolders it finds at the end, which makes the order
- * breadth-first. Full paths are rebuilt from parent links when needed.
+ * breadth-first. Full paths are rebuilt from parent links when needed, each in one buffer of its
+ * final size. Memory running out on the way ends the walk as an overflow, like a spent budget.
  */
 #include "mfichiers.h"
 
@@ -105,20 +106,6 @@
 
 namespace {
 
-// Works on the raw bytes from readdir, so a name that does not decode cleanly can still be opened.
-QByteArray joinBytes(const QByteArray& folder, const char* name)
-{
-    QByteArray out = folder;
-    if (!out.endsWith('/'))
-        out += '/';
-    out += name;
-    return out;
-}
-
-} // namespace
-
-namespace {
-
 // What a name costs the walk beyond its bytes: its node, and the slack of
 // the two arrays as they grow.
 constexpr qint64 kNodeCost = 2 * qint64(sizeof(quint32) * 2);
@@ -128,15 +115,51 @@
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
-bool IsFolderEntry(const dirent* e, const QByteArray& parent)
-{
-    // Some file systems report no type, and only then is the entry looked up. lstat does not
-    // follow links, so a link to a folder counts as no folder, as it does with DT_LNK.
-    if (e->d_type != DT_UNKNOWN)
-        return e->d_type == DT_DIR;
-    struct stat st;
-    return lstat(joinBytes(parent, e->d_name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// An open folder. It is closed with the object, so an exception on the way leaves no handle open.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QByteArray& path)
+        : m_dir(opendir(path.constData())), m_outOfMemory(!m_dir && errno == ENOMEM)
+    {
+    }
+    ~FolderReader()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    // True when memory was missing to open the folder, which says nothing about the folder itself.
+    bool OutOfMemory() const { return m_outOfMemory; }
+
+    // The next entry other than "." and "..", null after the last. Only for an open folder.
+    const dirent* Next()
+    {
+        while (const dirent* e = readdir(m_dir)) {
+            if (!IsDotOrDotDot(e->d_name))
+                return e;
+        }
+        return nullptr;
+    }
+
+    bool IsFolder(const dirent* e) const
+    {
+        // Some file systems report no type, and only then is the entry looked up, by its bare name
+        // in the open folder. Links are not followed, so a link to a folder counts as no folder,
+        // as it does with DT_LNK.
+        if (e->d_type != DT_UNKNOWN)
+            return e->d_type == DT_DIR;
+        struct stat st;
+        return fstatat(dirfd(m_dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    DIR* m_dir;
+    bool m_outOfMemory;
+};
 
 } // namespace
 
@@ -147,17 +170,14 @@
 
 qint64 CountHiddenEntries(const QString& folder, const QString& mask)
 {
-    const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    DIR* dir = opendir(path.constData());
-    if (!dir)
+    FolderReader reader(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder));
+    if (!reader.IsOpen())
         return 0;
     qint64 count = 0;
-    while (const dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.' && !IsDotOrDotDot(e->d_name)
-            && brm::WildcardMatch(mask, QFile::decodeName(e->d_name)))
+    while (const dirent* e = reader.Next()) {
+        if (e->d_name[0] == '.' && brm::WildcardMatch(mask, QFile::decodeName(e->d_name)))
             ++count;
     }
-    closedir(dir);
     return count;
 }
 
@@ -180,39 +200,58 @@
 
 QByteArray FolderWalk::EncodedPath(quint32 index) const
 {
-    // Collected from the folder up to the start, then joined in reverse. With start "/a", node 1
-    // "b" under 0 and node 2 "c" under 1, index 2 gives the chain 2, 1 and the path "/a/b/c".
-    std::vector<quint32> chain;
+    // Works on the raw bytes from readdir, so a name that does not decode cleanly can still be
+    // opened.
+    const QByteArray start = QFile::encodeName(m_start);
+    if (index == 0)
+        return start;
+    // Each name brings the separator before it, so a start that ends with one, such as "/", gives
+    // it up.
+    const qsizetype base = start.size() - (start.endsWith('/') ? 1 : 0);
+    // The links lead from the folder up to the start: one climb adds up the length, a second fills
+    // the path from its end. With start "/a", node 1 "b" under 0 and node 2 "c" under 1, index 2
+    // writes "/c", then "/b" before it, and gives "/a/b/c".
+    qsizetype size = base;
     for (quint32 i = index; i != 0; i = m_nodes[i].parent)
-        chain.push_back(i);
-    QByteArray path = QFile::encodeName(m_start);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        path = joinBytes(path, m_names.data() + m_nodes[*it].nameAt);
+        size += 1 + qsizetype(std::strlen(m_names.data() + m_nodes[i].nameAt));
+    QByteArray path(size, Qt::Uninitialized);
+    char* const data = path.data();
+    char* at = data + size;
+    for (quint32 i = index; i != 0; i = m_nodes[i].parent) {
+        const char* name = m_names.data() + m_nodes[i].nameAt;
+        const size_t length = std::strlen(name);
+        at -= length;
+        std::memcpy(at, name, length);
+        *--at = '/';
+    }
+    std::memcpy(data, start.constData(), size_t(base));
     return path;
 }
 
 // False only on an overflow. A folder that cannot be opened returns true, so the walk goes on to
-// the next.
+// the next, unless it was memory that was missing to open it.
 bool FolderWalk::EnumerateNext()
 {
     // Moved on before anything can fail, so no folder is tried twice.
     const quint32 cursor = quint32(m_cursor++);
-    const QByteArray parent = EncodedPath(cursor);
-    // The system would stop at a NUL and list another folder, again below
-    // itself at every level: such a path is never enumerated.
-    if (parent.contains('\0'))
-        return true;
-    DIR* dir = opendir(parent.constData());
-    if (!dir)
-        return true;
-    const bool hiddenFilesTaken = m_options.includeHidden || m_options.mask.startsWith(u'.');
     try {
-        while (const dirent* e = readdir(dir)) {
+        const QByteArray parent = EncodedPath(cursor);
+        // The system would stop at a NUL and list another folder, again below
+        // itself at every level: such a path is never enumerated.
+        if (parent.contains('\0'))
+            return true;
+        FolderReader reader(parent);
+        if (!reader.IsOpen()) {
+            // Passed over for want of memory, the folder and all below it would be missing with
+            // nothing to tell the caller.
+            m_overflow = reader.OutOfMemory();
+            return !m_overflow;
+        }
+        const bool hiddenFilesTaken = m_options.includeHidden || m_options.mask.startsWith(u'.');
+        while (const dirent* e = reader.Next()) {
             const char* name = e->d_name;
-            if (IsDotOrDotDot(name))
-                continue;
             const bool hidden = name[0] == '.';
-            const bool isDir = IsFolderEntry(e, parent);
+            const bool isDir = reader.IsFolder(e);
             if (hidden && !m_options.includeHidden) {
                 // A hidden folder counts whatever the mask; a hidden file counts only if the mask
                 // matches it without itself starting with a dot. So ".profile" counts under "*"
@@ -240,19 +279,19 @@
                 m_overflow = true;
                 break;
             }
-            // Pushed before the name is appended, because the current size of m_names is the
-            // offset where the name will begin.
-            m_nodes.push_back(Node{cursor, quint32(m_names.size())});
+            // The name is stored before its node, so that Count() never includes a folder whose
+            // name found no room. The size of m_names before that is where the name begins.
+            const quint32 nameAt = quint32(m_names.size());
             m_names.append(name, length + 1);
+            m_nodes.push_back(Node{cursor, nameAt});
         }
     } catch (const std::bad_alloc&) {
-        // Caught here rather than passed on, so the folder is still closed below and the caller
-        // sees an ordinary overflow.
+        // Caught here rather than passed on, so the caller sees an ordinary overflow. The reader
+        // has closed the folder by now.
         m_overflow = true;
     } catch (const std::length_error&) {
         m_overflow = true;
     }
-    closedir(dir);
     return !m_overflow;
 }
 
@@ -269,18 +308,26 @@
             return false;
     }
     const size_t end = std::min(m_nodes.size(), m_handed + want);
-    batch.reserve(qsizetype(end - m_handed));
-    const QByteArray start = QFile::encodeName(m_start);
-    for (; m_handed < end; ++m_handed) {
-        if (m_handed == 0) {
-            batch.append(m_start);
-            continue;
-        }
-        // The start's own text as given, then the names below it.
-        const QByteArray path = EncodedPath(quint32(m_handed));
+    try {
+        batch.reserve(qsizetype(end - m_handed));
+        const QByteArray start = QFile::encodeName(m_start);
         // Drops the start and its separator: "/a/b/c" under "/a" is cut at 3, leaving "b/c". A
         // start of "/" already ends with the separator, so "/b" is cut at 1.
-        batch.append(JoinPath(m_start, QFile::decodeName(path.mid(start.size() + (start.endsWith('/') ? 0 : 1)))));
+        const qsizetype cut = start.size() + (start.endsWith('/') ? 0 : 1);
+        for (; m_handed < end; ++m_handed) {
+            if (m_handed == 0) {
+                batch.append(m_start);
+                continue;
+            }
+            // The start's own text as given, then the names below it.
+            const QByteArray path = EncodedPath(quint32(m_handed));
+            batch.append(JoinPath(m_start, QFile::decodeName(path.mid(cut))));
+        }
+    } catch (const std::bad_alloc&) {
+        // A batch cut short could be taken for a whole one, so none of it is given out.
+        batch.clear();
+        m_overflow = true;
+        return false;
     }
     return !batch.isEmpty();
 }
@@ -290,16 +337,27 @@
     list.clear();
     FolderWalk walk(start);
     QStringList batch;
-    while (walk.Next(batch)) {
-        list.append(batch);
-        // Tested after a whole batch is added, so the list may have run well past the limit and is
-        // cut back. At least the start stays, even with a limit of 0.
-        if (maxFolders >= 0 && list.size() > maxFolders) {
-            list.resize(qsizetype(std::max<qint64>(maxFolders, 1)));
-            return false;
-        }
-    }
-    return !walk.Overflowed();
+    constexpr qint64 kBatch = 4096;
+    try {
+        for (;;) {
+            // One folder past the limit is enough to know that the tree holds more, so no batch
+            // goes further than that. The 1 is added last, as the limit may be the largest number.
+            const qint64 most =
+                maxFolders < 0 ? kBatch : std::min<qint64>(kBatch - 1, maxFolders - list.size()) + 1;
+            if (!walk.Next(batch, int(most)))
+                return !walk.Overflowed();
+            list.append(batch);
+            // The one folder too many is cut off again. At least the start stays, even with a
+            // limit of 0.
+            if (maxFolders >= 0 && list.size() > maxFolders) {
+                list.resize(qsizetype(std::max<qint64>(maxFolders, 1)));
+                return false;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The list itself found no room to grow: an overflow like one of the walk.
+        return false;
+    }
 }
 
 bool RenameNoReplace(const QString& from, const QString& to)
